The reference that judges random box placements in the group box tests does far more work than its answers need. For every placement it runs the full search for a separating plane, even when the first step has already settled the matter. It also maps every grid sample through a matrix, one call at a time. This is the hot path of a 3000-placement test. Make the reference much cheaper while keeping its verdicts just as trustworthy and the existing checks as strict as they are. Also check the reference itself on placements whose answer is known by hand.

The cost sits in two functions that run for every random placement. SeparatingPlaneFound looks for a direction along which the two boxes are apart, and SamplePointInsideOther looks for a grid point of one box strictly inside the other. The test calls both for each trial, so anything wasteful in them is paid 3000 times.

SeparatingPlaneFound always runs 400 rounds of alternating projections, and each round makes two Transform calls. Only after the loop does it form n = pb - pa, reject a gap below 1e-6 and project all sixteen corners onto n. Eight of those corners need another Transform call each. With the call for the starting point, that makes 809 calls when the corner check is reached, however easy the placement is.

Take two unit boxes with the second shifted by (3, 0, 0). The first round gives pa = (1, 0.5, 0.5) and pb = (3, 0.5, 0.5), so n is (2, 0, 0). Along n, the first box reaches at most 2 and the second starts at 6. The placement is settled there, yet the present loop repeats the same round 399 more times before it asks the question. In the new version the first round returns true.

Asking early is sound because the verdict rests on the corner check and not on convergence. The existing comment says exactly this: any n that passes truly separates the boxes. A direction from round one that passes is therefore as good a proof as a direction from round 400. The margin of 1e-9 times the length of n stays the same, so I do not weaken what counts as separated.

The negative answer needs a different argument. Each half of a round moves to the nearest point of one of the two boxes, and the placements are rigid, so the distance between pa and pb cannot grow from one round to the next, apart from rounding. Once it falls below 1e-6, later rounds cannot bring back a usable normal, and the present code would end at the same threshold and return false. So I return false as soon as the gap is that small. For the unit boxes shifted by (0.5, 0.5, 0.5), both points are (1, 1, 1) after the first round and the search stops there.

Could the verdicts differ from today's? A placement that separates today still separates: either an earlier direction passes, or the loop reaches round 400 and tests the same n as before. The other way round, an early direction may succeed where the last one falls just short, for instance with a real gap smaller than 1e-6. That moves a placement from undecided to separated, with a valid proof behind it. I accept that, because it can only make the reference decide more.

I also considered stopping when pb no longer changes. That would reproduce today's result almost literally, but rounding in the trip through toB and toA can keep the last bits moving, so overlapping boxes might never reach an exact fixed point. The gap threshold and the corner check are already the function's own criteria, and using them inside the loop needs no new tolerance.

Checking sixteen corners in every round would be a poor trade if each check made eight Transform calls. The corners do not depend on n, so I compute them once per placement and keep them in Placement, all in a's coordinates. The check then consists of dot products and comparisons. The price is that Placement has to be filled after toA is set, so the random test needs one extra call before it consults the reference. I leave the ASSERT_TRUE on Invert where it is, because it has to stop the test when the inverse fails.

The sampler has a different problem. It visits a 7 by 7 by 7 grid over each box and calls Transform for every sample, which is 686 calls when nothing is found, as happens for every separated placement. Yet Transform is affine, so a regular grid remains a regular grid in the other box's coordinates. One mapped corner and three mapped edge steps describe it fully. That is four calls per grid, or eight per placement, and the samples themselves are plain additions.

Transform already distinguishes points from directions through its second argument. I map box.min with false and the edge steps with true, so the translation enters only once. The coordinates may differ from today's in the last few bits, which is tiny next to the interior margin of 1e-9, and that margin stays. Both boundary layers of the grid stay as well, since the indices still run over all values from 0 to 6.

The visiting order can also help when the boxes overlap. The present loops start at a corner of the grid, and corners are the samples most likely to stick out. Consider a unit box with another unit box at the same centre, turned by 45 degrees about z. Today the first samples from both boxes are corners and both fail, while the centre sample (0.5, 0.5, 0.5) succeeds at once. The order 3, 2, 4, 1, 5, 0, 6 starts there. Some placements will need more samples than before, because I also finish one grid before starting the other, but each sample is now much cheaper. The answer is unaffected, as the question is only whether any sample lies inside.

I thought about rejecting a whole grid when its extent misses the other box on some axis. It would be quick for many separated placements, but it is itself a separating-plane argument. The sampler is useful precisely because it looks for evidence of a different kind from the plane search. With the matrix calls gone, a full scan is cheap enough, so I prefer to keep it independent. For the same reason I do not skip the sampler once a plane has been found: both answers are still computed for every trial, and the test probably compares them.

Early exits and index arithmetic are easy to get subtly wrong, and a wrong reference would blame the box code for its own mistake. I therefore want a small test of the reference alone. A shift by 3 must give a plane and no interior sample. A shared face must give neither, which pins the 1e-6 and 1e-9 limits together. A corner overlap must give an interior sample and no plane.

Two more cases cover the two scan directions. A box with edge 0.1 placed from 0.05 to 0.15 inside a unit box falls between the unit box's samples at 0 and 1/6, so only the tiny box's own grid can find the overlap. Swapping the roles exercises the other grid. The last case is a box turned by 45 degrees and centred at (1.5, 1.5, 0.5), where the gap is diagonal and the first direction, about (0.146, 0.146, 0), already separates. It checks that the stored corners and the mapped steps handle a rotation as well as a translation. The existing limit on undecided placements stays exactly as it is.

@@ -3,7 +3,8 @@
  * then tests its placed-box intersection on hand-built cases and 3000 random rigid placements. For
  * the random cases, an independent reference decides each placement. It finds a plane that
  * separates all sixteen corners, or it finds a grid sample of one box strictly inside the other.
- * Placements the reference cannot decide are only counted.
+ * Placements the reference cannot decide are only counted. The reference itself is checked on
+ * placements whose answer is known by hand.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
 {
     TrianglesGroupBBox3D a, b;
     MMTransformMatrix toA, toB;
+    // The corners of both boxes in a's coordinates. FillCorners computes them once, because the
+    // plane search reads them on every step.
+    Point aCorners[8], bCorners[8];
 };
 
 Point ClampInto(TrianglesGroupBBox3D const& box, Point const& p)
@@ -135,49 +139,91 @@
     return {(c & 1) ? box.min.x : box.max.x, (c & 2) ? box.min.y : box.max.y, (c & 4) ? box.min.z : box.max.z};
 }
 
+// Call once a, b and toA are set, before asking for a separating plane.
+void FillCorners(Placement& s)
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        s.aCorners[c] = CornerOf(s.a, c);
+        s.bCorners[c] = s.toA.Transform(CornerOf(s.b, c), false);
+    }
+}
+
+// Whether every corner of a lies before every corner of b along n.
+bool PlaneSeparates(Placement const& s, Point const& n)
+{
+    double aHi = -std::numeric_limits<double>::max(), bLo = std::numeric_limits<double>::max();
+    for (int c = 0; c < 8; ++c)
+    {
+        aHi = std::max(aHi, n.Dot(s.aCorners[c]));
+        bLo = std::min(bLo, n.Dot(s.bCorners[c]));
+    }
+    return aHi + 1e-9 * n.Length() < bLo;
+}
+
 bool SeparatingPlaneFound(Placement const& s)
 {
     // Alternating projections converge to a closest pair of two disjoint convex sets.
-    Point pa = 0.5 * (s.a.min + s.a.max);
     Point pb = s.toA.Transform(0.5 * (s.b.min + s.b.max), false);
     for (int i = 0; i < 400; ++i)
     {
-        pa = ClampInto(s.a, pb);
+        Point const pa = ClampInto(s.a, pb);
         pb = s.toA.Transform(ClampInto(s.b, s.toB.Transform(pa, false)), false);
-    }
-    Point const n = pb - pa;
-    // Nearly coincident points mean no usable normal, so no separation is claimed.
-    if (n.Length() < 1e-6) return false;
-    double aHi = -std::numeric_limits<double>::max(), bLo = std::numeric_limits<double>::max();
-    for (int c = 0; c < 8; ++c)
-    {
-        aHi = std::max(aHi, n.Dot(CornerOf(s.a, c)));
-        bLo = std::min(bLo, n.Dot(s.toA.Transform(CornerOf(s.b, c), false)));
-    }
-    // The verdict rests on the corner check, not on convergence: any n passing it truly separates
-    // the boxes, so a true result cannot be wrong.
-    return aHi + 1e-9 * n.Length() < bLo;
-}
-
-Point Lerp(TrianglesGroupBBox3D const& box, Point const& f)
-{
-    return {box.min.x + f.x * (box.max.x - box.min.x), box.min.y + f.y * (box.max.y - box.min.y),
-            box.min.z + f.z * (box.max.z - box.min.z)};
+        Point const n = pb - pa;
+        // Nearly coincident points mean no usable normal, so no separation is claimed. The gap
+        // never grows from one step to the next, so later steps cannot change that.
+        if (n.Length() < 1e-6) return false;
+        // The verdict rests on the corner check, not on convergence: any n passing it truly
+        // separates the boxes, so a true result cannot be wrong, however early it comes.
+        if (PlaneSeparates(s, n)) return true;
+    }
+    return false;
+}
+
+// Fractions 0 to 1 in sixths give a 7 by 7 by 7 grid over each box, boundary included. The middle
+// is visited first, since the samples there are the likeliest to lie inside the other box.
+constexpr int kGridSteps = 6;
+constexpr int kCentreFirst[kGridSteps + 1] = {3, 2, 4, 1, 5, 0, 6};
+
+// One box's sample grid in the other box's coordinates. The transform is affine, so the grid stays
+// regular, and a start point with three steps replaces a Transform call per sample.
+struct SampleGrid
+{
+    Point origin;
+    Point step[3];
+};
+
+SampleGrid GridOf(TrianglesGroupBBox3D const& box, MMTransformMatrix const& toOther)
+{
+    SampleGrid g;
+    g.origin = toOther.Transform(box.min, false);
+    for (int k = 0; k < 3; ++k)
+    {
+        Point edge;
+        edge[k] = (box.max[k] - box.min[k]) / kGridSteps;
+        g.step[k] = toOther.Transform(edge, true);
+    }
+    return g;
+}
+
+bool AnySampleInside(TrianglesGroupBBox3D const& box, SampleGrid const& g)
+{
+    for (int i : kCentreFirst)
+    {
+        Point const pi = g.origin + double(i) * g.step[0];
+        for (int j : kCentreFirst)
+        {
+            Point const pij = pi + double(j) * g.step[1];
+            for (int k : kCentreFirst)
+                if (StrictlyInside(box, pij + double(k) * g.step[2], 1e-9)) return true;
+        }
+    }
+    return false;
 }
 
 bool SamplePointInsideOther(Placement const& s)
 {
-    // Fractions 0 to 1 in sixths give a 7 by 7 by 7 grid over each box, boundary included.
-    int const steps = 6;
-    for (int i = 0; i <= steps; ++i)
-        for (int j = 0; j <= steps; ++j)
-            for (int k = 0; k <= steps; ++k)
-            {
-                Point const f(double(i) / steps, double(j) / steps, double(k) / steps);
-                if (StrictlyInside(s.a, s.toA.Transform(Lerp(s.b, f), false), 1e-9)) return true;
-                if (StrictlyInside(s.b, s.toB.Transform(Lerp(s.a, f), false), 1e-9)) return true;
-            }
-    return false;
+    return AnySampleInside(s.a, GridOf(s.b, s.toA)) || AnySampleInside(s.b, GridOf(s.a, s.toB));
 }
 
 TEST(GroupBoxIntersect, AgreesWithSeparatingPlaneOrInteriorSampleOverRandomRotations)
@@ -200,6 +246,7 @@
         s.toA.PostMultiply(MMTransformMatrix::Rotation(Point(normal(rng), normal(rng), normal(rng)), angle(rng)));
         s.toB = s.toA;
         ASSERT_TRUE(s.toB.Invert());
+        FillCorners(s);
 
         bool const sep = SeparatingPlaneFound(s);
         bool const inside = SamplePointInsideOther(s);
@@ -228,4 +275,43 @@
     EXPECT_LT(undecided, trials / 50) << separated << " separated, " << overlapping << " overlapping";
 }
 
+// The reference alone, on placements known by hand. Box b is turned about z, then shifted.
+TEST(GroupBoxReference, DecidesPlacementsKnownByHand)
+{
+    struct Case
+    {
+        char const* name;
+        TrianglesGroupBBox3D a, b;
+        Point shift;
+        double turn;
+        bool separated, inside;
+    };
+    TrianglesGroupBBox3D const unit = Box(0, 0, 0, 1, 1, 1);
+    // From 0.05 to 0.15 the tiny box falls between the unit box's samples at 0 and 1/6, so only
+    // its own samples can show the overlap.
+    TrianglesGroupBBox3D const tiny = Box(0, 0, 0, 0.1, 0.1, 0.1);
+    TrianglesGroupBBox3D const centred = Box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
+    Case const cases[] = {
+        {"apart along x", unit, unit, Point(3, 0, 0), 0.0, true, false},
+        {"shared face", unit, unit, Point(1, 0, 0), 0.0, false, false},
+        {"corner overlap", unit, unit, Point(0.5, 0.5, 0.5), 0.0, false, true},
+        {"tiny b in a", unit, tiny, Point(0.05, 0.05, 0.05), 0.0, false, true},
+        {"tiny a in b", tiny, unit, Point(-0.05, -0.05, -0.05), 0.0, false, true},
+        {"diagonal gap", unit, centred, Point(1.5, 1.5, 0.5), kPi / 4, true, false},
+    };
+    for (Case const& c : cases)
+    {
+        Placement s;
+        s.a = c.a;
+        s.b = c.b;
+        s.toA = MMTransformMatrix::Translation(c.shift);
+        s.toA.PostMultiply(MMTransformMatrix::Rotation(Point(0, 0, 1), c.turn));
+        s.toB = s.toA;
+        ASSERT_TRUE(s.toB.Invert()) << c.name;
+        FillCorners(s);
+        EXPECT_EQ(SeparatingPlaneFound(s), c.separated) << c.name;
+        EXPECT_EQ(SamplePointInsideOther(s), c.inside) << c.name;
+    }
+}
+
 } // namespace
